The king danger test rates only Black's king, with the attacks of White's pieces. Nothing there calls the White version directly, so a slip in one colour's half of the pawn, piece or king danger code could pass that test. Please check these terms for both colours: a position and its mirror image with colours swapped should give matching results, on fixed cases and on random placements, and the printed king safety should swap sides too. Where the choice of the lowest king or queen breaks the symmetry, state the expected values for each colour. Existing expectations must stay.

KingDanger.Cases has four boards, and for each of them it collects the pawns, collects the pieces with collect_pieces<WHITE>, and compares king_danger<BLACK> with one number. The field comment says the same: the expected value is for Black's king. So king_danger<WHITE> and collect_pieces<BLACK> are not called by this test at all.

That matters because both functions are templates on the colour, and the pawn side of the work differs by colour. White's front fill shifts up the board and Black's shifts down, and the file set is taken from rank 8 for White and from rank 1 for Black. An error in one branch leaves the other branch correct, so a test of one instantiation says little about the second.

White's danger is not wholly unchecked today. The trace test expects "W: 52  B: 68" in one position and "W: 40  B: 0" in another, and the totals over random placements probably move when any term changes. A changed total does not say which term or which colour is wrong, though, and two trace lines are a thin sample. I want a failure that names the member that differs.

The natural oracle is symmetry. If I flip the ranks of a position and swap the colours of all men, what was true of Black's king must be true of White's king in the mirror image. This needs no second implementation of the attack rules, and it compares exactly the two instantiations that should agree. Each attack bitboard has to be flipped before it is compared, while mobility, attack units and danger are plain numbers and compare directly.

I considered comparing evaluate() itself for a position and its mirror image. I decide against it because the packed Score has a borrow: eg_value(S(-5, 10)) is 9 and not 10, so negating a score does not always negate its end-game half. An exact comparison could fail by a small amount without any error in a term. The pieces of attack information have no such rounding, so exact equality is fair for them.

One piece of the pawn information needs different treatment. PawnInfo::files holds each file as its square on rank 1 for both colours, so it must be equal without a flip. The attacks, the front fill and the attack span are ordinary square sets, and they have to be flipped. Mobility is a packed score, but it is the same sum of table entries for both colours, so I compare its raw value and the borrow plays no part.

The symmetry has two deliberate exceptions. With several kings of one colour the lowest square counts, and first_queen_attacks belongs to the queen on the lowest square only. A rank flip can change which piece is lowest. For the random comparison I therefore use fixed sets of men with at most one queen a side and no extra random men, and one king a side comes from the generator anyway. Rooks, bishops and knights can be doubled, because their attack sets are unions.

For the fixed cases I would rather show the exceptions than avoid them, so each case gets two expected values, one for Black's king and one for White's king in the mirror image. Take the existing board 3k4/8/8/8/8/8/8/k7. The present lines expect 40, because the lowest king stands on a1 and the a and b files are open, at 20 each. In the mirror image the kings stand on a8 and d1, the lowest is d1, three files are open, and White's value is 60.

The queen rule gets a similar case: k7/pp6/8/8/8/3Q4/PP6/QN6. For Black's king the first queen is the one on a1, which is shut in by a2, b2 and b1, so the result is 0 although the queen on d3 could check on d8. In the mirror image the queen on d6 is lower than the one on a8, and it can check safely on d1. That is 6 attack units, and the danger table gives 7 for them.

Mirroring alone would miss an error that both colours share, so I also want more absolute numbers. With the king on a8 behind pawns on a7 and b7, a rook on d1 has a safe check on d8, which is 3 units and a danger of 2. A knight on d5 reaches c7, which is 2 units and a danger of 1. A knight on c4 reaches b6, but the a7 pawn attacks that square, so the danger is 0. Two files with only the attacker's pawns give 20.

The other three existing cases keep their number for both colours. In the case with queens on every side, the ring of queens occupies the same squares after the flip, the attack units are far past the end of the table either way, and the three open files still add 60. The two queens of the case with the higher queen stand on one rank, so the flip keeps their order and the result stays 0.

To build the mirror image I need to write a board text from a position. for_random_placements already starts from an empty text and computes the index of a square in it, so I share both pieces with the new code instead of writing the arithmetic twice. The generator has to draw the same random numbers in the same order as before, because the totals depend on its placements. Naming the text and the index calculation does not touch any call of random(), so the placements remain the same.

The trace deserves one matching check, since it prints the two dangers beside each other. In its long position it prints W: 52, B: 68 and a net of +16, so the mirror image must print W: 68, B: 52 and -16. I look for just that part of the output, as the test for a missing king already does. The other rows go through packed scores, and their exact mirrored text would have to be checked separately.

When the symmetry breaks, thousands of random placements would repeat the same failure. The visitor therefore does nothing once the test has failed, and a scoped trace gives the FEN of the mirrored position, so that the first failure can be set up by hand. What the test should pin down is that each collected member and the final danger agree between the colours, in both directions, for every placement it visits.

@@ -1,4 +1,6 @@
+#include "board/bitboard.h"
 #include "board/make_move.h"
+#include "eval/attack_info.h"
 #include "eval/endgame.h"
 #include "eval/evaluate.h"
 #include "eval/king_safety.h"
@@ -12,6 +14,15 @@
 using namespace brindlemoth;
 
 using Value = std::int64_t (*)(const Position&);
+
+// The board part of a FEN with one character for every square.
+static constexpr char EMPTY_BOARD[] =
+    "11111111/11111111/11111111/11111111/11111111/11111111/11111111/11111111";
+
+// The index of a square in such a text.
+static std::size_t text_index(int square) {
+    return static_cast<std::size_t>(9 * (7 - rank_of(square)) + file_of(square));
+}
 
 // Visits `count` random placements of one king a side, the given pieces (letters as in a FEN), and
 // up to max_others more. Pawns may stand on any rank, and the side not to move may be in check.
@@ -19,13 +30,13 @@
                                   const std::function<void(Position&)>& visit) {
     std::mt19937_64 random(52);
     for (; count > 0; --count) {
-        std::string fen = "11111111/11111111/11111111/11111111/11111111/11111111/11111111/11111111";
+        std::string fen = EMPTY_BOARD;
         fen += random() % 2 == 0 ? " w - - 0 1" : " b - - 0 1";
         const auto put = [&](char letter) {
             char* at = nullptr;
             do {
                 const int square = static_cast<int>(random() % 64);
-                at = &fen[static_cast<std::size_t>(9 * (7 - rank_of(square)) + file_of(square))];
+                at = &fen[text_index(square)];
             } while (*at != '1');
             *at = letter;
         };
@@ -36,6 +47,25 @@
         Position position = position_from(fen);
         visit(position);
     }
+}
+
+// The same position with the ranks flipped and the colours swapped, the side to move included.
+static std::string mirrored_fen(const Position& position) {
+    std::string fen = EMPTY_BOARD;
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const int piece = position.board[square];
+        if (piece != EMPTY_SQUARE)
+            fen[text_index(flip_rank(square))] =
+                PIECE_LETTERS[make_piece(piece_colour(piece) ^ 1, piece_type(piece))];
+    }
+    return fen + (position.side == WHITE ? " b - - 0 1" : " w - - 0 1");
+}
+
+static Bitboard flipped(Bitboard squares) {
+    Bitboard result = 0;
+    while (squares != 0)
+        result |= square_bit(flip_rank(pop_lowest(squares)));
+    return result;
 }
 
 // The value with either side to move and with another piece-square sum. The cached evaluation of
@@ -130,23 +160,75 @@
               "KingSafety        W: 52  B: 68  net: +16\n"
               "---\n"
               "Total (side-to-move): +269 cp\n");
+    // The same position mirrored: the dangers change sides.
+    const std::string mirrored = trace_of("4k3/3q4/3r4/2P5/8/8/5PPP/R1B1KB2 w - - 0 1");
+    EXPECT_NE(mirrored.find("W: 68  B: 52  net: -16\n"), std::string::npos) << mirrored;
     const std::string without_king = trace_of("8/8/8/8/8/8/8/4Q2K w - - 0 1");
     EXPECT_NE(without_king.find("W: 40  B: 0  net: -40\n"), std::string::npos) << without_king;
+}
+
+// The danger to that colour's king, with the attack information collected for it.
+template <int colour> static int danger_to(const Position& position) {
+    const PawnInfo pawns = collect_pawns(position);
+    return king_danger<colour>(position, pawns, collect_pieces<colour ^ 1>(position, pawns));
+}
+
+// Compares the terms of one colour with those of the other colour in the mirrored position.
+template <int us> static void expect_mirrored(const Position& position, const Position& mirror) {
+    constexpr int them = us ^ 1;
+    const PawnInfo pawns = collect_pawns(position);
+    const PawnInfo mirror_pawns = collect_pawns(mirror);
+    EXPECT_EQ(flipped(pawns.attacks[us]), mirror_pawns.attacks[them]);
+    EXPECT_EQ(flipped(pawns.front_fill[us]), mirror_pawns.front_fill[them]);
+    EXPECT_EQ(flipped(pawns.attack_span[us]), mirror_pawns.attack_span[them]);
+    EXPECT_EQ(pawns.files[us], mirror_pawns.files[them]); // on rank 1 for both colours
+
+    const PieceInfo pieces = collect_pieces<us>(position, pawns);
+    const PieceInfo mirror_pieces = collect_pieces<them>(mirror, mirror_pawns);
+    EXPECT_EQ(flipped(pieces.knight_attacks), mirror_pieces.knight_attacks);
+    EXPECT_EQ(flipped(pieces.bishop_attacks), mirror_pieces.bishop_attacks);
+    EXPECT_EQ(flipped(pieces.rook_attacks), mirror_pieces.rook_attacks);
+    EXPECT_EQ(flipped(pieces.first_queen_attacks), mirror_pieces.first_queen_attacks);
+    EXPECT_EQ(raw(pieces.mobility), raw(mirror_pieces.mobility));
+    EXPECT_EQ(pieces.attack_units, mirror_pieces.attack_units);
+    EXPECT_EQ(danger_to<us>(position), danger_to<them>(mirror));
+}
+
+// At most one queen a side: of several, the one on the lowest square is another after the flip.
+TEST(AttackInfo, MirroredPlacements) {
+    for (const char* const pieces : {"", "Pp", "Qq", "NBRQnbrq", "PPPPpppp", "PPPPPNBRQpppppnbrq",
+                                     "PPPPPPNNBBRRQppppppnnbbrrq"})
+        for_random_placements(500, pieces, 0, [](Position& position) {
+            if (testing::Test::HasFailure())
+                return; // the first failure is enough
+            const std::string fen = mirrored_fen(position);
+            SCOPED_TRACE("mirrored position: " + fen);
+            const Position mirror = position_from(fen);
+            expect_mirrored<WHITE>(position, mirror);
+            expect_mirrored<BLACK>(position, mirror);
+        });
 }
 
 TEST(KingDanger, Cases) {
     const struct {
         const char* what;
         const char* board;
-        int expected; // for Black's king
-    } cases[] = {{"the lowest of several kings", "3k4/8/8/8/8/8/8/k7", 40},
-                 {"three open files", "3k4/8/8/8/8/8/8/8", 60},
-                 {"only the higher queen can check", "k7/pp6/8/8/8/8/PP6/QN1Q4", 0},
-                 {"beyond the table's end", "8/QQQQQQQQ/Q6Q/Q6Q/Q2k3Q/Q6Q/QQQQQQQQ/8", 860 + 60}};
+        int black; // for Black's king
+        int white; // for White's king in the mirrored position
+    } cases[] = {
+        {"the lowest of several kings", "3k4/8/8/8/8/8/8/k7", 40, 60},
+        {"three open files", "3k4/8/8/8/8/8/8/8", 60, 60},
+        {"two half-open files", "k7/8/8/8/8/8/PP6/8", 20, 20},
+        {"a safe rook check", "k7/pp6/8/8/8/8/PP6/3R4", 2, 2},
+        {"a safe knight check", "k7/pp6/8/3N4/8/8/PP6/8", 1, 1},
+        {"a check on a square that a pawn attacks", "k7/pp6/8/8/2N5/8/PP6/8", 0, 0},
+        {"only the higher queen can check", "k7/pp6/8/8/8/8/PP6/QN1Q4", 0, 0},
+        {"the lowest of several queens", "k7/pp6/8/8/8/3Q4/PP6/QN6", 0, 7},
+        {"beyond the table's end", "8/QQQQQQQQ/Q6Q/Q6Q/Q2k3Q/Q6Q/QQQQQQQQ/8", 860 + 60, 860 + 60}};
     for (const auto& c : cases) {
         const Position position = position_from(std::string(c.board) + " w - - 0 1");
-        const PawnInfo pawns = collect_pawns(position);
-        const PieceInfo attackers = collect_pieces<WHITE>(position, pawns);
-        EXPECT_EQ(king_danger<BLACK>(position, pawns, attackers), c.expected) << c.what;
-    }
-}
+        const Position mirror = position_from(mirrored_fen(position));
+        EXPECT_EQ(danger_to<BLACK>(position), c.black) << c.what;
+        EXPECT_EQ(danger_to<WHITE>(mirror), c.white) << c.what << ", mirrored";
+    }
+}
